When a tray test goes wrong because a process does not start or does not end, the test output hardly says so. A tray that ignores the stop request shows up as a bare 259, a crash as a large decimal number, a failed program start leaves no trace, and a tray window surviving teardown goes unmentioned. Please make the output state in plain words what happened, including any message boxes still open on a tray that will not go away. Which tests pass or fail must stay the same; this is about readable text.

`TrayTest::Stop` broadcasts the stop message and then compares `tray.WaitExit(15000)` with 0, without any text of its own. `WaitExit` returns `STILL_ACTIVE` when the process has not ended in time, and that constant is 259. A reader of the failure therefore sees 259 against 0 and has to remember what the number means. The same 259 also appears when the `Process` holds a null handle, since a wait on a null handle fails, so "never started" and "refuses to stop" look identical.

Two neighbouring places are quieter still. When `CreateProcessW` fails, `StartProgram` hands back a `Process` with null handles and drops the reason, so the error number is lost by the time a later check fails. `TearDown` waits five seconds for the tray window to disappear and ignores the outcome. A tray that survives can then disturb the following test, and nothing in the output points back to where it came from.

I want the text to come from the support code, because `Stop` is shared by the tray tests and each of them benefits without touching its own checks. Making `WaitExit` return something richer is not an option: tests compare its result directly with 0, so its type and values have to stay. Instead, a small function turns a `Process` and the code already obtained into a sentence, and `Stop` streams that sentence into its existing expectation. The expectation still waits up to 15000 ms and still demands 0.

For a failed start and for a leftover window I print a line and do not call `ADD_FAILURE`. The comment in `TearDown` says outright that a tray staying open is not a failure there, and turning it into one would change results, which is a separate decision. The same applies to `StartProgram`, whose contract on failure is a `Process` with null handles. A line on standard output sits next to the test framework's own output, which is where somebody would look for it.

Suppose the tray has process id 4312 and is held up by an unanswered message box. Today the failure gives the value 259 and nothing else. With the new text it adds "process 4312 did not end in time", followed by a line with the caption and text of the open box. If the tray instead crashes with an access violation, today's output shows 3221225477, while the new text reads "process 4312 ended with code 0xC0000005", which can be recognised at once. A missing executable makes `StartProgram` print its name with error 2.

The order of the tests inside the sentence matters. The null handle has to be looked at first, because its code is also `STILL_ACTIVE` and its id is 0, so asking for the boxes of that process would be pointless. Boxes are only collected for a process that did not end, as one that has exited owns no windows. In `StartProgram` the error is read before anything else runs, since converting the name to narrow text could overwrite it. In `TearDown` I look the window up again after the wait, because with two trays open the one that remains need not be the one that was asked to close.

Captions and box texts are wide strings, and `printf` with a wide format depends on the C locale. `::testing::Message` already converts `std::wstring` to UTF-8, so I use it for the conversion. The streamed text in `Stop` is evaluated only when the expectation fails, so passing tests gain no window enumeration. One point still has to be checked: `FindBoxes` probably asks the other process for the text of the box, so a box whose thread has stopped handling messages could delay the failure text. A box that is merely waiting for an answer does handle messages, and that is the case I care about.

There is little to pin down with a new automated test, since the text appears only when something has already failed. A check by hand is enough: start a name that does not exist and pass the result to `Stop`, which should print the start error and then fail with the sentence about a process that was never started. The existing tests should keep their results, because no condition or timeout changes.

@@ -44,6 +44,11 @@
         process.process.reset(info.hProcess);
         process.thread.reset(info.hThread);
         process.id = info.dwProcessId;
+    } else {
+        // The error is read first, before the text conversion can overwrite it.
+        const DWORD error = ::GetLastError();
+        const std::string name = (::testing::Message() << exe).GetString();
+        std::printf("StartProgram: %s did not start, error %lu\n", name.c_str(), error);
     }
     return process;
 }
@@ -112,6 +117,34 @@
     return ::FindWindowW(L"TavrinClass", L"Tavrin");
 }
 
+namespace {
+
+// One line for each box the process still shows, or nothing. Message turns the wide texts into
+// UTF-8.
+std::string OpenBoxesText(DWORD processId)
+{
+    ::testing::Message text;
+    for (const Box& box : FindBoxes(processId))
+        text << "\n  open box \"" << box.caption << "\": " << box.text;
+    return text.GetString();
+}
+
+// What a WaitExit result means, in words for a failure text.
+std::string ExitText(const Process& process, DWORD code)
+{
+    // Without a handle WaitExit gives STILL_ACTIVE too, so this case is told apart first.
+    if (!process.process) return "the process was never started";
+    std::ostringstream text;
+    text << "process " << process.id;
+    if (code == STILL_ACTIVE)
+        text << " did not end in time" << OpenBoxesText(process.id);
+    else
+        text << " ended with code 0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+} // namespace
+
 void TrayTest::SetUp()
 {
     ::SetEnvironmentVariableW(L"TAVRIN_SIMULATED_MACHINE", L"corvane-default");
@@ -130,16 +163,23 @@
     // Never leave a tray running for the next test.
     if (HWND tray = FindTray()) {
         ::PostMessageW(tray, WM_CLOSE, 0, 0);
-        // Waits up to five seconds for the window to go; a tray that stays open is not reported as
-        // a failure here.
+        // Waits up to five seconds for the window to go; a tray that stays open is mentioned in the
+        // output but is not a failure here.
         WaitFor([] { return FindTray() == nullptr; }, 5000);
+        if (HWND left = FindTray()) {
+            DWORD owner = 0;
+            ::GetWindowThreadProcessId(left, &owner);
+            std::printf("TearDown: the tray window of process %lu is still open%s\n", owner,
+                        OpenBoxesText(owner).c_str());
+        }
     }
 }
 
 void TrayTest::Stop(const Process& tray)
 {
     ::PostMessageW(HWND_BROADCAST, ::RegisterWindowMessageW(L"Stop Tavrin"), 0, 0);
-    EXPECT_EQ(tray.WaitExit(15000), 0u);
+    const DWORD code = tray.WaitExit(15000);
+    EXPECT_EQ(code, 0u) << ExitText(tray, code);
 }
 
 namespace {
